Give the 10^x kernels the NOERR shortcut that the array walk offers. Today, a finite argument whose result overflows to infinity or underflows to zero goes through the scalar routine even when the thread's error mode is ZUR_ERRMODE_NOERR and nobody wants a report. Arrays with many such elements pay for this one element at a time.

In that mode, these elements and the infinities should get their result without the routine, in single and double precision. Results in every mode, and statuses in the other modes, must stay as they are. Under NOERR, the overflow and underflow exception flags need no longer be raised for these elements.

Both kernels flag a lane by the magnitude of x alone: above about 37.93 in single and about 307.65 in double. A flagged lane goes to `routine`, which sorts out NaN, the infinities, overflow, underflow and the narrow band near the ends. For an overflow it computes `fp::square(0x1p127f)` or `fp::square(0x1p1023)`, which yields infinity and raises the exception flags, and it returns ZUR_STATUS_OVERFLOW. Under ZUR_ERRMODE_NOERR nothing is to be stored or reported, so the status has no use there, yet every such element still pays for a scalar call.

The walk already has a way around this. If a kernel has static members `overflow` and `underflow`, then under NOERR the walk writes infinity for arguments at or above the first and zero for arguments at or below the second, and it does not call `routine` for them. The 10^x kernels keep these limits as literals inside `routine`, where the walk cannot find them, so the shortcut never applies.

The smallest step is to add two members per kernel and leave `routine` alone. I don't like that, because each limit would then stand twice, once for the walk and once for the routine, and nothing would keep the two copies equal. The two routines also have the same structure, apart from the limits and the formula for the remaining arguments. So I move the case analysis into one base template, `exp10_kernel`, which reads the limits from the kernel that derives from it. Each kernel then states `overflow`, `underflow` and `denormal`, and supplies `inside` for the arguments that still need computing.

The comparisons need care, because the walk uses `>=` and `<=` while the present routines mix strict and inclusive tests. Single precision tests `x >= 38.5318413f`, which carries over directly, but it also tests `x < -45.154499f`. Double precision tests `x > 308.2547155599167`, `x < -323.60724533877976` and `x < -307.6526555685887`. For each strict test, the inclusive limit must be the next representable number outwards. Floats between 32 and 64 are spaced 0x1p-18 apart and doubles between 256 and 512 are spaced 0x1p-44 apart, so adding or subtracting one such step is exact. I prefer this to typing new decimal literals, since the original constant stays readable and the step shows what was done to it.

In single precision, take x = 100 under NOERR. At present the lane is flagged, `routine` squares 0x1p127f, r becomes infinity and ZUR_STATUS_OVERFLOW goes back to a caller that has no use for it. With the limits visible, 100 is at or above `overflow`, so the walk writes infinity itself. In the default error mode, `routine` still runs for 100 and still returns infinity with ZUR_STATUS_OVERFLOW.

The argument 308.2547155599167 in double shows why the step matters. The present test is strict, so this x is evaluated to a finite result near the top of the range. The new `overflow` is one step higher, so `x >= K::overflow` is false and `inside` evaluates the same expression with raise 0. Had I reused the literal unchanged, this argument would wrongly become infinity.

Other special arguments keep their results. A NaN satisfies neither limit and still comes out as x * x. Negative infinity gives zero with ZUR_STATUS_OK from `routine`, and zero from the walk under NOERR, so the result agrees. An argument such as -40 in single lies above `underflow` but below `denormal`. It therefore still reaches `routine`, gets its denormal result from `exp2_to_single` and returns ZUR_STATUS_UNDERFLOW. In double, the denormal band keeps its evaluation at 2^512 followed by the multiplication by 0x1p-512.

For the squares, the shared routine needs a large and a small number of type T. `std::numeric_limits<T>::min()` is exactly the present 0x1p-126f or 0x1p-1022. `max()` is larger than the present powers of two, but its square overflows to infinity just the same. This needs the `<limits>` header. The one visible difference is in the exception flags: under NOERR the squares are not computed for these elements, so the overflow and underflow flags are no longer raised by them. In the other error modes the squares are still computed at run time.

A test should compare results bit for bit between NOERR and the default mode, for both types and for the strided twins. It should use each limit and its two neighbours, both infinities, a NaN and a denormal result, and mix them with ordinary elements in one block. In the default mode it should also pin the status on both sides of each limit, since an error of one step in a converted comparison would show there first.

@@ -4,6 +4,8 @@
 // the sum; r = x - n log10(2) / 128, |r| <= log10(2) / 256; 10^x = 2^(m + j/128) (1 + (10^r - 1)). One kernel
 // serves all levels. Largest errors in ulp, measured (docs/accuracy.md): single 0.56, double 0.52, among denormal
 // results 0.75.
+#include <limits>
+
 #include "vector/explog/exp_parts.h"
 #include "vector/walk.h"
 
@@ -11,11 +13,29 @@
 namespace {
 #include "exp_tables.inc"
 
+// What both kernels do with a lane that `fast` flags. K names the ends of the range, each by the first argument
+// beyond it: from `overflow` on 10^x is infinity, from `underflow` down it is zero, from `denormal` down it is
+// below the normal numbers. K::inside(x) is 10^x between the first two. Where the error mode is NOERR, the walk
+// fills the lanes beyond `overflow` and `underflow` by itself, and they do not come here.
+template <class K, class T> struct exp10_kernel : usual_kernel<fn::Exp10, T> {
+  static int routine(const T& x, T& r) {
+    constexpr T infinity = __builtin_inf();
+    if (x != x || x == infinity) return r = x * x, ZUR_STATUS_OK;
+    if (x == -infinity) return r = 0, ZUR_STATUS_OK;
+    if (x >= K::overflow) return r = fp::square(std::numeric_limits<T>::max()), ZUR_STATUS_OVERFLOW;
+    if (x <= K::underflow) return r = fp::square(std::numeric_limits<T>::min()), ZUR_STATUS_UNDERFLOW;
+    return r = K::inside(x), x <= K::denormal ? ZUR_STATUS_UNDERFLOW : ZUR_STATUS_OK;
+  }
+};
+
 // log10(2) / 128 stands in two pieces, of which multiples of the first are exact. Polynomials for 10^r - 1 of
 // tools/fit_exp.cpp, forms 13 and 14.
 
-struct single_exp10 : usual_kernel<fn::Exp10, float> {
+struct single_exp10 : exp10_kernel<single_exp10, float> {
   static constexpr int block = 8;
+  // 10^-45.154499 is the last that is not zero; 2^-18 leads to the next number.
+  static constexpr float overflow = 38.5318413f, underflow = -45.154499f - 0x1p-18f;
+  static constexpr float denormal = -37.9297829f;
 
   static results<float> fast(vec<float> x) {
     constexpr float shift = 0x1.8p23f, rows_log2_10 = 425.206787f;
@@ -27,18 +47,15 @@
             above_abs<float>(x, 0x4217B818)};  // 37.9297791
   }
 
-  static int routine(const float& x, float& r) {
-    if (x != x || x == __builtin_inff()) return r = x * x, ZUR_STATUS_OK;
-    if (x == -__builtin_inff()) return r = 0, ZUR_STATUS_OK;
-    if (x >= 38.5318413f) return r = fp::square(0x1p127f), ZUR_STATUS_OVERFLOW;
-    if (x < -45.154499f) return r = fp::square(0x1p-126f), ZUR_STATUS_UNDERFLOW;
-    return r = exp2_to_single(x * 3.3219280948873622),
-           x <= -37.9297829f ? ZUR_STATUS_UNDERFLOW : ZUR_STATUS_OK;
-  }
+  static float inside(float x) { return exp2_to_single(x * 3.3219280948873622); }
 };
 
-struct double_exp10 : usual_kernel<fn::Exp10, double> {
+struct double_exp10 : exp10_kernel<double_exp10, double> {
   static constexpr int block = 4;
+  // The last arguments with finite, nonzero and normal results; 2^-44 leads from each to the next number.
+  static constexpr double overflow = 308.2547155599167 + 0x1p-44;
+  static constexpr double underflow = -323.60724533877976 - 0x1p-44;
+  static constexpr double denormal = -307.6526555685887 - 0x1p-44;
 
   // 2^raise 10^x.
   static vec<double> evaluate(vec<double> x, int raise) {
@@ -56,13 +73,10 @@
     return {{evaluate(x, 0)}, above_abs<double>(x, 0x40733A70)};  // upper word of 307.6525
   }
 
-  static int routine(const double& x, double& r) {
-    if (x != x || x == __builtin_inf()) return r = x * x, ZUR_STATUS_OK;
-    if (x == -__builtin_inf()) return r = 0, ZUR_STATUS_OK;
-    if (x > 308.2547155599167) return r = fp::square(0x1p1023), ZUR_STATUS_OVERFLOW;
-    if (x < -323.60724533877976) return r = fp::square(0x1p-1022), ZUR_STATUS_UNDERFLOW;
-    if (x < -307.6526555685887) return r = evaluate(all(x), 512)[0] * 0x1p-512, ZUR_STATUS_UNDERFLOW;
-    return r = evaluate(all(x), 0)[0], ZUR_STATUS_OK;
+  // A denormal result is rounded to its fewer bits by the last product.
+  static double inside(double x) {
+    if (x <= denormal) return evaluate(all(x), 512)[0] * 0x1p-512;
+    return evaluate(all(x), 0)[0];
   }
 };
 
